The client-end test proves less than its opening comment promises. All its pictures hold the same bytes, so two alarms that swap pictures go unnoticed. A row that names a step of the end passes even if that step never comes. The captures come from one stream device, all with a picture, and no case ends the client on a backlog larger than a store slice. Please cover mixed devices, captures without a picture, all named steps in one end and a large burst still untaken, and have the test verify picture contents and that the named steps happened.

The test compares the module's delivery log with the rows left in the alarm store. That comparison is sound for rows: `rows.take(key)` finds a lost alarm, a doubled one, and at the end a row that nobody delivered. It is much weaker for pictures, and weaker still about whether the situation named by a data row ever arises.

The picture weakness starts in `writePicture`, which writes the literal `capture` into every file. The later check asks whether the kept path differs from the sent one, whether the kept file exists and whether the sent file is gone. None of this ties a file to its alarm. If the client attached the picture of one alarm to the row of another, each condition would still hold.

Take captures 12 and 15 of device 7, whose times are 2024-03-01 00:00:12 and 00:00:15. Suppose their kept files are swapped. Today both files contain `capture`, both exist under new names and both sent paths are gone, so `pictures` stays empty and the test passes. If the file of capture 12 instead contains `7 2024-03-01 00:00:12`, the swap puts the text ending in `00:00:15` under the row ending in `00:00:12`, and the comparison fails with a message naming the key.

The key already used to match rows is therefore the natural content for the picture. It is unique for each device and second, and the check can rebuild it from the delivered record without a side table. I move its construction into `alarmKey`, so that the writer, the row side and the log side cannot drift apart. A checksum or a separate map of expected bytes would do the same job with more state.

The second weakness is the moment mechanism. The test connects to `destroyed` of the watched object and sends three captures from there, but nothing records that the signal fired. If the end stopped releasing the alarm hub, the row "while the alarm hub goes" would silently become a copy of "the stream alone". I collect the name of each step as it comes and compare the sorted list with the sorted list that the row asks for. This also catches a step that came twice, and sorting keeps the test from prescribing an order among the steps.

I deliberately do not require that the captures sent at a step are accepted. The core stops the module before anything it delivers to goes, so by then `sendCapture` most likely returns false, and that is correct behaviour. The lambda counts only accepted captures, so with none accepted it waits for no further delivery. The step still matters: if the module were ever left running again, those captures would be delivered and would have to have rows.

Turning the moment into a list of moments also allows a row that watches the pages, the store and the hub in one end. Today each end is probed at one step at most. With the list, `momentSent` advances by three on each call, so the captures of successive steps keep distinct times and distinct file names. The four existing rows keep their names and their meaning.

The third gap is the variety of alarms. The hub treats alarms with a picture differently: their takes wait for a picture keeper on its own thread, while an alarm without a picture has nothing to rename. A mixture is the interesting input, because an alarm without a picture may have to queue behind pictures that are still being kept when the end begins. I let one stream cycle through three sources, devices 7, 9 and 10, where device 10 sends no picture. Capture 2, for instance, goes to device 10 with an empty `szData`.

The picture check needs its own branch for that case. Under the present condition an empty sent path and an empty kept path satisfy `kept == sentAs`, so a correctly stored capture of device 10 would be reported as a fault. The new `pictureFault` first asks whether a picture was sent, and if none was, it expects the row to name none. For pictured alarms the three existing conditions stay and the content comparison follows them. The failure path of `sendCapture` also has to skip `QFile::remove` when there is no path.

I prefer one cycling stream to three `CaptureStream` threads. The reports all pass through the module's report thread anyway, so more senders would mainly triple the load without reaching a new path in the client. Cycling keeps the pause of 2 milliseconds between captures. The test then waits until each source has at least 40 deliveries, so the final minimum rises from 40 to 120.

The fourth gap is the size of the backlog. The stream meets the end with whatever happens to be queued, which depends on timing. The hub hands over 250 alarms a turn and the event centre stores 1000 a turn, so a final flush that handled only one slice could go unnoticed. The burst case sends 417 captures from each of the three sources, 1251 in all, which is more than one slice of both together.

For that case the wait for delivery must not turn the event loop, otherwise the hub's timer would start taking the burst. The loop inside `sendAtTheMoment` already waits by sleeping, so I move it into `waitDelivered` and use it in both places. After the burst is delivered, the test asserts that the hub's `pendingCount()` and the event centre's `queuedCount()` are both 0, which establishes that the whole burst is still in the core's queue when the window is deleted. One `processEvents()` before sending lets the client settle first. Whether the core's queue has a capacity limit still has to be checked, though 1251 alarms are probably well within it.

I considered a further case where the burst is only partly handed over at the end. Catching that state means polling for a short interval between two timers, and a fast machine could pass through it between two polls. The stream rows already reach that state through a steady supply, so I leave it to them.

Both tests need the same final comparison, so it becomes a member function that takes the store's path and the least number of deliveries expected. The row checks stay as strict as they are. What should stay pinned down is one row for each delivered alarm, the right picture in the right row, no picture where none was sent, and proof that the named steps took place.

@@ -1,6 +1,7 @@
 // The client's end loses no alarm: whatever the logic module delivered, on
 // its own threads, until it stopped has its one alarm row once the client
-// has ended, its picture kept under the client's own name.
+// has ended, and the picture that came with it, if any, is kept unchanged
+// under the client's own name.
 
 #include "AlarmPictureFolder.h"
 #include "CCommon.h"
@@ -33,10 +34,23 @@
 
 namespace {
 
-// The stream's device, and the device of the alarms delivered at a chosen
-// moment of the end.
-constexpr int kStreamDevice = 7;
-constexpr int kMomentDevice = 8;
+// A device that sends captures, with a picture each or without any.
+struct Source
+{
+    int device;
+    bool pictured;
+};
+// The stream's devices, which send in turn, and the device of the alarms
+// delivered at a chosen moment of the end.
+constexpr Source kStreamSources[] = {{7, true}, {9, true}, {10, false}};
+constexpr int kStreamSourceCount = int(sizeof(kStreamSources) / sizeof(kStreamSources[0]));
+constexpr Source kMomentSource = {8, true};
+// Captures of each stream device delivered before the end begins.
+constexpr int kSeenOfEach = 40;
+// Captures of each stream device in a burst: together more than a slice of
+// the hub and a slice of the store.
+constexpr int kBurstOfEach =
+    (EventCenterWidget::kStoreSlice + MessageCenter::kDispatchSlice) / kStreamSourceCount + 1;
 constexpr int kFaceCapture = 153;   // always subscribed
 constexpr int kWaitMs = 30000;
 // The stream stops here if the module never does.
@@ -47,35 +61,48 @@
     return QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(n).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// What tells one alarm of the test from every other: its device and time.
+QString alarmKey(const QString &device, const QString &time)
+{
+    return device + QLatin1Char(' ') + time;
+}
+
 // The picture the module writes for alarm n of the device before it
-// delivers the alarm. Empty when it cannot be written.
+// delivers the alarm; it holds the alarm's key, so that no two are alike.
+// Empty when it cannot be written.
 QString writePicture(int device, int n)
 {
     const QDir folder(QDir(AlarmPictureFolder::root()).filePath(QString::number(device)));
     if (!folder.mkpath(QStringLiteral(".")))
         return QString();
     const QString path = folder.filePath(QStringLiteral("cap_%1.jpg").arg(n));
+    const QByteArray bytes = alarmKey(QString::number(device), alarmTime(n)).toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("capture") == 7 ? path : QString();
-}
-
-// Posts a face capture with its picture to the module's report thread; false
-// once the module takes no more (its picture then goes: nothing was sent).
-bool sendCapture(int device, int n)
-{
-    const QString picture = writePicture(device, n);
-    if (picture.isEmpty())
-        return false;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// Posts a face capture, with its picture if the source sends them, to the
+// module's report thread; false once the module takes no more (its picture
+// then goes: nothing was sent).
+bool sendCapture(const Source &source, int n)
+{
+    QString picture;
+    if (source.pictured) {
+        picture = writePicture(source.device, n);
+        if (picture.isEmpty())
+            return false;
+    }
     Kavo_Proto_t rec;
     ClearKavoProto(rec);
     rec.nCode = LM_ALARM_EVENT;
     rec.nArg1 = kFaceCapture;
-    writeFieldText(rec.szText1, QString::number(device));
+    writeFieldText(rec.szText1, QString::number(source.device));
     writeFieldText(rec.szText2, alarmTime(n));
     writeFieldText(rec.szData, picture);
     if (LogicMdlTest::injectReport(rec))
         return true;
-    QFile::remove(picture);
+    if (!picture.isEmpty())
+        QFile::remove(picture);
     return false;
 }
 
@@ -90,7 +117,34 @@
     return count;
 }
 
-// Captures sent one after another from a thread of the test, each handed to
+// Waits until the client was handed count captures of the device, without a
+// turn of the event loop; false when they did not come in time.
+bool waitDelivered(int device, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (deliveredOf(device) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The client after the login, its pages built.
+MainWindow *openClient()
+{
+    auto *window = new MainWindow;
+    CCommon::instance()->SetLoginUser(QStringLiteral("admin"), 1, 0x3fff);
+    window->showMainWidget();
+    return window;
+}
+
+QString storeFile()
+{
+    return QDir::current().filePath(QStringLiteral("db_alarm.db"));
+}
+
+// Captures of the stream's devices in turn, sent from a thread of the test, each handed to
 // the client on the module's report thread, until the module takes no more.
 class CaptureStream
 {
@@ -112,7 +166,7 @@
     void run()
     {
         for (int n = 0; n < kStreamLimit && !m_stop; ++n) {
-            if (!sendCapture(kStreamDevice, n))
+            if (!sendCapture(kStreamSources[n % kStreamSourceCount], n))
                 return;
             m_sent = n + 1;
             // A steady stream rather than one burst: some of it meets each
@@ -151,6 +205,19 @@
     return alarms;
 }
 
+// What is wrong with the picture a stored alarm names; empty when nothing is.
+QString pictureFault(const QString &key, const QString &sentAs, const QString &kept)
+{
+    if (sentAs.isEmpty())
+        return kept.isEmpty() ? QString() : QStringLiteral("%1: sent without a picture, has %2").arg(key, kept);
+    if (kept == sentAs || !QFileInfo::exists(kept) || QFileInfo::exists(sentAs))
+        return QStringLiteral("%1: %2 kept as %3").arg(key, sentAs, kept);
+    QFile file(kept);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != key.toUtf8())
+        return QStringLiteral("%1: %2 does not hold its picture").arg(key, kept);
+    return QString();
+}
+
 } // namespace
 
 class tst_ClientEnd : public QObject
@@ -161,8 +228,11 @@
     void cleanup();
     void alarmsDeliveredUntilTheModuleStopsAreStored_data();
     void alarmsDeliveredUntilTheModuleStopsAreStored();
+    void aBurstNotYetTakenIsStored();
 
 private:
+    void checkStoredAlarms(const QString &store, int atLeast);
+
     std::unique_ptr<TempWorkDir> m_dir;
 };
 
@@ -185,49 +255,56 @@
 // and services down while the module went on delivering into the core's
 // queue, which nothing read any more: those alarms had no row, and their
 // pictures stayed under the module's names. A steady stream of captures
-// meets every step of the end; each row also delivers a few at one step.
+// meets every step of the end; each row also offers the module a few at the
+// steps it names.
 void tst_ClientEnd::alarmsDeliveredUntilTheModuleStopsAreStored_data()
 {
-    QTest::addColumn<QString>("moment");
-    QTest::newRow("the stream alone") << QString();
-    QTest::newRow("while the pages go") << QStringLiteral("pages");
-    QTest::newRow("while the alarm store closes") << QStringLiteral("store");
-    QTest::newRow("while the alarm hub goes") << QStringLiteral("hub");
+    const QString pages = QStringLiteral("pages");
+    const QString store = QStringLiteral("store");
+    const QString hub = QStringLiteral("hub");
+    QTest::addColumn<QStringList>("moments");
+    QTest::newRow("the stream alone") << QStringList();
+    QTest::newRow("while the pages go") << QStringList{pages};
+    QTest::newRow("while the alarm store closes") << QStringList{store};
+    QTest::newRow("while the alarm hub goes") << QStringList{hub};
+    QTest::newRow("at all these steps of one end") << QStringList{pages, store, hub};
 }
 
 void tst_ClientEnd::alarmsDeliveredUntilTheModuleStopsAreStored()
 {
-    QFETCH(QString, moment);
-    auto *window = new MainWindow;
-    CCommon::instance()->SetLoginUser(QStringLiteral("admin"), 1, 0x3fff);
-    window->showMainWidget();
-    const QString store = QDir::current().filePath(QStringLiteral("db_alarm.db"));
+    QFETCH(QStringList, moments);
+    MainWindow *window = openClient();
+    const QString store = storeFile();
 
     int momentSent = 0;
     const auto sendAtTheMoment = [&momentSent] {
-        const int before = deliveredOf(kMomentDevice);
+        const int before = deliveredOf(kMomentSource.device);
         int sent = 0;
         for (int i = 0; i < 3; ++i)
-            sent += sendCapture(kMomentDevice, momentSent + i) ? 1 : 0;
+            sent += sendCapture(kMomentSource, momentSent + i) ? 1 : 0;
         momentSent += 3;
         // Handed to the client before the end goes on, without a turn of
         // the event loop in the middle of the end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (deliveredOf(kMomentDevice) < before + sent && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitDelivered(kMomentSource.device, before + sent);
     };
-    QObject *watched = nullptr;
-    if (moment == QLatin1String("pages"))
-        watched = window->eventCenterPage();
-    else if (moment == QLatin1String("store"))
-        watched = SqlEventDatabase::instance();
-    else if (moment == QLatin1String("hub"))
-        watched = MessageCenter::instance();
-    if (watched)
-        connect(watched, &QObject::destroyed, this, sendAtTheMoment, Qt::DirectConnection);
+    // The named steps that came. The module may take nothing more by then;
+    // what it does take must be stored.
+    QStringList came;
+    for (const QString &moment : moments) {
+        QObject *watched = MessageCenter::instance();
+        if (moment == QLatin1String("pages"))
+            watched = window->eventCenterPage();
+        else if (moment == QLatin1String("store"))
+            watched = SqlEventDatabase::instance();
+        connect(watched, &QObject::destroyed, this, [&came, &sendAtTheMoment, moment] {
+            came << moment;
+            sendAtTheMoment();
+        }, Qt::DirectConnection);
+    }
 
     CaptureStream stream;
-    QTRY_VERIFY_WITH_TIMEOUT(deliveredOf(kStreamDevice) >= 40, kWaitMs);
+    for (const Source &source : kStreamSources)
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredOf(source.device) >= kSeenOfEach, kWaitMs);
     // Some on their way at the hub's turn, some in the core's queue.
     QTRY_VERIFY_WITH_TIMEOUT(MessageCenter::instance()->pendingCount() > 0
                                  || window->eventCenterPage()->queuedCount() > 0,
@@ -236,10 +313,41 @@
     delete window;
     stream.stop();
 
+    // Each once, in whatever order the end takes them.
+    moments.sort();
+    came.sort();
+    QCOMPARE(came, moments);
+    checkStoredAlarms(store, kStreamSourceCount * kSeenOfEach);
+}
+
+// A burst the hub has not begun to take when the client ends, larger than
+// what the hub hands over and the store takes in one turn.
+void tst_ClientEnd::aBurstNotYetTakenIsStored()
+{
+    MainWindow *window = openClient();
+    const QString store = storeFile();
+    QCoreApplication::processEvents();
+
+    for (int n = 0; n < kStreamSourceCount * kBurstOfEach; ++n)
+        QVERIFY(sendCapture(kStreamSources[n % kStreamSourceCount], n));
+    for (const Source &source : kStreamSources)
+        QVERIFY(waitDelivered(source.device, kBurstOfEach));
+    // No turn of the event loop since: all of it is in the core's queue.
+    QCOMPARE(MessageCenter::instance()->pendingCount(), 0);
+    QCOMPARE(window->eventCenterPage()->queuedCount(), 0);
+    delete window;
+
+    checkStoredAlarms(store, kStreamSourceCount * kBurstOfEach);
+}
+
+// Compares the store the client left with the module's delivery log: one row
+// for each delivered alarm, with its own picture, and no other row.
+void tst_ClientEnd::checkStoredAlarms(const QString &store, int atLeast)
+{
     QHash<QString, int> rows;
     QHash<QString, QString> pictureOf;
     for (const StoredAlarm &alarm : storedAlarms(store)) {
-        const QString key = QStringLiteral("%1 %2").arg(alarm.device).arg(alarm.time);
+        const QString key = alarmKey(QString::number(alarm.device), alarm.time);
         ++rows[key];
         pictureOf.insert(key, alarm.picture);
     }
@@ -249,20 +357,20 @@
         if (entry.record.nCode != LM_ALARM_EVENT)
             continue;
         ++delivered;
-        const QString key = readFieldText(entry.record.szText1) + QLatin1Char(' ') + readFieldText(entry.record.szText2);
+        const QString key = alarmKey(readFieldText(entry.record.szText1), readFieldText(entry.record.szText2));
         const QString sentAs = readFieldText(entry.record.szData);
         const int count = rows.take(key);
         if (count == 0)
             lost << key;
         else if (count > 1)
             twice << key;
-        const QString kept = pictureOf.value(key);
-        if (count > 0 && (kept == sentAs || !QFileInfo::exists(kept) || QFileInfo::exists(sentAs)))
-            pictures << QStringLiteral("%1: %2 kept as %3").arg(key, sentAs, kept);
+        const QString fault = pictureFault(key, sentAs, pictureOf.value(key));
+        if (count > 0 && !fault.isEmpty())
+            pictures << fault;
         else if (count == 0 && QFileInfo::exists(sentAs))
             pictures << QStringLiteral("%1: %2 left without a row").arg(key, sentAs);
     }
-    QVERIFY2(delivered >= 40, qPrintable(QString::number(delivered)));
+    QVERIFY2(delivered >= atLeast, qPrintable(QStringLiteral("%1 of at least %2").arg(delivered).arg(atLeast)));
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 delivered alarms have no row: %3")
                                             .arg(lost.size())
                                             .arg(delivered)
